In the fairness benchmark, the state of the 100 busy connections is spread over loose variables in `main`: a stop flag, three counters and a vector of threads. The counters reach each connection's thread through a row of reference parameters, and `main` itself has to start the threads, poll for warm-up, set the flag and join. It is hard to see which variable belongs to what, and leaving out the join would terminate the program. The busy load should be one self-contained thing that cleans up after itself, with the measurements, printed output and exit codes unchanged.

The benchmark needs a background load: `kBusy` threads, each running `keep_busy` with its own client. Today `main` owns everything those threads share: `stop`, `replies`, `ready`, `failed` and the vector `busy`. It passes three of the four atomics to `keep_busy` by reference and updates the fourth, `failed`, in the lambda that wraps the call. So one concept is spread over five local variables, a lambda and a function with four parameters.

The cause is that `keep_busy` is a free function with no state of its own, so every value it reports has to arrive as an output reference. The signature `keep_busy(int n, const std::atomic<bool>& stop, std::atomic<long>& replies, std::atomic<int>& ready)` tells a reader little about which side writes which counter. The return value adds another channel, which only the lambda turns into a count. To understand any of these variables, one has to read both the function and a good part of `main`.

The shutdown has the same weakness. `main` sets `stop` to true and then joins each thread, and both steps have to happen in that order. A `std::vector<std::thread>` that is destroyed while its threads are still joinable calls `std::terminate`, so a return placed between the start and the join would end the benchmark with an abort instead of its own message. No such return stands in the lines that I replace, but nothing protects the next person who adds one.

I therefore give the busy load a class, `BusyConnections`. Its constructor starts the threads, `wait_ready` does the warm-up wait, `replies()` and `failed()` read the counters, and `stop()` sets the flag and joins. `keep_busy` becomes a private member that takes only the index `n`, because the flag and the counters are now members that it can reach directly. `main` then says what it wants from the load and no longer handles the parts.

A smaller step would be a plain struct holding the four atomics, passed as one reference. That shortens the signature, but the thread vector, the polling loop and the order of stop and join stay in `main`, and those are the error-prone parts. `std::jthread` with a stop token is the other candidate. It would remove the flag, but its destructor requests the stop and joins one thread at a time, so I would still need an explicit loop to stop all connections together. The simulator class that the benchmark already uses keeps a `std::thread` and an atomic stop flag with an idempotent `stop()`, so I follow that pattern.

`stop()` has to be idempotent, because `main` calls it explicitly and the destructor calls it again. The `joinable()` check handles this: after the first call no thread is joinable, so the second call only sets `stop_` to true once more. The explicit call stays necessary because `main` stops the busy connections before `server.stop()`. If only the destructor did it, the server would go away while loads are still in flight, and those connections would count themselves as failed.

Lifetime also needs a check, since the threads capture `this`. The atomics are initialised before the constructor body runs, so the first thread already finds all of them ready. The destructor joins before any member is destroyed, so no thread can touch a dead counter. Copying would break the captured pointer, and I delete the copy operations to make that explicit. If starting a thread throws halfway through the constructor, the program still terminates, just as it does with the local vector, and I leave that alone in a benchmark.

The warm-up condition keeps its exact form: wait while `ready_ + failed_` is below `kBusy` and the deadline has not passed, sleeping 10 ms between looks. Take the ordinary case, where all 100 connections get a first reply. Under the present lines `ready` is 100 and `failed` is 0, the sum is no longer below 100, and the loop ends. Under the new lines `wait_ready(seconds(120))` sees the same 100 and returns, `busy.failed() == 0` holds, and `main` goes on to connect its own client.

Now take a run in which one connection cannot connect. Today `keep_busy` returns false, the lambda raises `failed` to 1, and 99 ready plus 1 failed ends the wait. `ok` becomes false before the measuring client connects, and the program prints "a client failed (1 busy connections failed)" and returns 1. With the class, the constructor's lambda raises `failed_` in the same way, `busy.failed()` gives 1, and the same message and exit code follow. A connection that fails after its first reply counts in both numbers, now as before, and that is harmless because any failure counted by then makes `ok` false.

When the 120 seconds run out with no failure counted, the present code goes on to measure. I keep that by letting `wait_ready` return nothing, so a slow machine gets the same treatment as today. Turning the time-out into an error might be sensible, but it would change results, and this work is only about who owns the state.

The throughput figure depends on the order of a few reads, so I keep that order too. `replies_before` is read just before `t0`, and `busy_replies` is computed after `window` and before the stop. If the second read came after `busy.stop()`, replies that arrive while the threads are being joined would count although their time is not in `window`. With `replies_before` at 500 and a later reading of 2500, both versions report 2000 replies.

The comment about source addresses moves to the class, since the reason for 127.0.1.n concerns the whole group: the server bounds the connections one address may hold. There is no unit test to extend here, because the benchmark is itself a program that needs root. What I would check is a normal run, which should print the same lines in the same format, and a run against a server that refuses some connections, which should report the number of failed ones and exit with 1. No new header is needed, because the atomics, threads, vector and clock types are all in use already.

@@ -39,23 +39,63 @@
   return s + "]}";
 }
 
-// One busy connection: a 128-field load in flight until `stop`. Counts
-// the replies; false on any failure. Each comes from an address of its own
-// (127.0.1.n), as 100 clients would: the server bounds the connections one
-// address may hold.
-bool keep_busy(int n, const std::atomic<bool>& stop, std::atomic<long>& replies, std::atomic<int>& ready) {
+// The busy connections: kBusy threads, each with a client that keeps a
+// 128-field load in flight from construction until stop(). Each comes from
+// an address of its own (127.0.1.n), as 100 clients would: the server
+// bounds the connections one address may hold.
+class BusyConnections {
+ public:
+  BusyConnections() {
+    for (int i = 0; i < kBusy; ++i)
+      threads_.emplace_back([this, i] {
+        if (!keep_busy(i)) ++failed_;
+      });
+  }
+  ~BusyConnections() { stop(); }
+  BusyConnections(const BusyConnections&) = delete;
+  BusyConnections& operator=(const BusyConnections&) = delete;
+
+  // Waits until the connections have each had a reply or failed, at most
+  // `timeout`.
+  void wait_ready(seconds timeout) const {
+    const auto deadline = steady_clock::now() + timeout;
+    while (ready_.load() + failed_.load() < kBusy && steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(10));
+  }
+  long replies() const { return replies_.load(); }  // of all connections so far
+  int failed() const { return failed_.load(); }     // connections that gave up
+
+  // Idempotent: ends every connection's loop and joins the threads.
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  bool keep_busy(int n);
+
+  std::atomic<bool> stop_{false};
+  std::atomic<long> replies_{0};
+  std::atomic<int> ready_{0};  // connections that have had their first reply
+  std::atomic<int> failed_{0};
+  std::vector<std::thread> threads_;  // owner: this object
+};
+
+// Connection `n`, on its own thread until stop(); false on any failure.
+bool BusyConnections::keep_busy(int n) {
   WsClient ws(seconds(60));
   ws.set_source("127.0.1." + std::to_string(n + 1));
   if (!ws.connect(kPort, "mv-mrp-protocol")) return false;
   const std::string load = long_load();
   bool counted = false;
-  while (!stop.load()) {
+  while (!stop_.load()) {
     WsMessage m;
     if (!ws.send_text(load) || ws.recv_message(m) != WsResult::Ok) return false;
-    ++replies;
+    ++replies_;
     if (!counted) {
       counted = true;
-      ++ready;
+      ++ready_;
     }
   }
   ws.drop();
@@ -81,25 +121,15 @@
       server_path.empty() ? testsupport::MvWssProcess() : testsupport::MvWssProcess(server_path);
   if (!benchsupport::start_listening("bench_mrp_fair", server)) return 1;
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> replies{0};
-  std::atomic<int> ready{0};
-  std::atomic<int> failed{0};
-  std::vector<std::thread> busy;
-  for (int i = 0; i < kBusy; ++i)
-    busy.emplace_back([&, i] {
-      if (!keep_busy(i, stop, replies, ready)) ++failed;
-    });
+  BusyConnections busy;
   // Every busy connection has had a reply: all of them are in their loop.
-  const auto warm_until = steady_clock::now() + seconds(120);
-  while (ready.load() + failed.load() < kBusy && steady_clock::now() < warm_until)
-    std::this_thread::sleep_for(milliseconds(10));
+  busy.wait_ready(seconds(120));
 
   std::vector<double> ms;
   WsClient ws(seconds(60));
-  bool ok = failed.load() == 0 && ws.connect(kPort, "mv-mrp-protocol");
+  bool ok = busy.failed() == 0 && ws.connect(kPort, "mv-mrp-protocol");
   const std::string load_during = benchsupport::loadavg();
-  const long replies_before = replies.load();
+  const long replies_before = busy.replies();
   const auto t0 = steady_clock::now();
   for (int i = 0; ok && i < samples; ++i) {
     WsMessage m;
@@ -111,13 +141,12 @@
   // The busy connections' own throughput, over at least 5 s.
   while (ok && steady_clock::now() - t0 < seconds(5)) std::this_thread::sleep_for(milliseconds(50));
   const double window = duration<double>(steady_clock::now() - t0).count();
-  const long busy_replies = replies.load() - replies_before;
-  stop = true;
-  for (auto& t : busy) t.join();
+  const long busy_replies = busy.replies() - replies_before;
+  busy.stop();
   server.stop();
   sim.stop();
   if (!ok || ms.empty()) {
-    std::fprintf(stderr, "bench_mrp_fair: a client failed (%d busy connections failed)\n", failed.load());
+    std::fprintf(stderr, "bench_mrp_fair: a client failed (%d busy connections failed)\n", busy.failed());
     return 1;
   }
   std::printf("server: %s\n", server_path.empty() ? "this build" : server_path.c_str());
